The check that decides whether an area's description, tag or path would be read shortened spells out the same search three times, inside the record loop of MakeStarterSetup. State that rule once, so the fields cannot drift apart, and keep the generated setup text unchanged.

For a kept area, the loop in MakeStarterSetup calls find_first_of(";%") on area.desc, area.tag and area.path, compares each result with npos, and adds the tag to cut if any of the three searches finds something. The marks ";" and "%" are therefore written three times, and so is the comparison. If someone corrects the set of marks in one operand and misses another, the compiler accepts it and the list of shortened areas is silently wrong for one field. The condition also takes more room than the neighbouring statements, which ask their question through a small predicate such as ForSysop(area).

I want the same shape here: a predicate CutByMaximus next to ForSysop that takes the AreaRec, goes over the three fields and returns true at the first one that holds a mark. A loop over the fields directly inside MakeStarterSetup would also remove the repetition, but it would need a flag or a break to keep a tag from being added twice. Joining the fields into one string and searching that would build a temporary string for each area without any benefit. The predicate needs neither, and the call becomes a single line.

The order of the fields stays desc, tag, path, and the search still stops at the first hit. Take an area with the description "100% fun", the tag "CPP" and a plain path. Today the first operand finds "%" at position 3 and "CPP" is added once; with the predicate, the first pass of the loop returns true and "CPP" is again added once. With a plain description, the tag "A;B" and a path that also holds ";", both forms stop at the tag and add "A;B" once. An empty field gives npos in both forms, so it never counts as shortened, and the separate test for an empty path is unaffected.

The fields are string_view members, so looping over a braced list of them copies only views and no text. MakeStarterSetup keeps its signature, so its callers need no change. A test should pin down one area for each field that alone holds a mark, one area with marks in several fields whose tag is named once, and one area without marks that is not named.

@@ -34,6 +34,15 @@
 
 // The tosser's own areas, for the sysop alone.
 bool ForSysop(const AreaRec& area) { return area.type == 3 || area.type == 4; }
+
+// Whether Maximus will read a line of the area's block shortened: it cuts a line at the first
+// ";" or "%", and these three fields are the free texts that a block takes from FastEcho.
+bool CutByMaximus(const AreaRec& area) {
+  for (std::string_view field : {area.desc, area.tag, area.path}) {
+    if (field.find_first_of(";%") != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 constexpr const char* kNormal = "Normal";
 constexpr const char* kSysop = "Sysop";
@@ -116,13 +125,8 @@
     if (areas_in[area.group]++ == 0) groups_seen.push_back(area.group);
     ++kinds[area.group][static_cast<int>(KindOf(area))];
     if (ForSysop(area)) ++sysop[area.group];
-    // One test over all three fields, so that a tag is named once even if several of them hold
-    // such a character.
-    if (area.desc.find_first_of(";%") != std::string_view::npos ||
-        area.tag.find_first_of(";%") != std::string_view::npos ||
-        area.path.find_first_of(";%") != std::string_view::npos) {
-      cut.Add(area.tag);
-    }
+    // One test per area, so that a tag is named once even if several of its fields are cut.
+    if (CutByMaximus(area)) cut.Add(area.tag);
     if (area.path.empty()) no_path.Add(area.tag);
   }
   std::vector<unsigned> groups;  // in the order of their characters
